The option parser of the database tool is hard to read where it handles the import options. Each of those branches repeats the test for the import command, and the two row options share one branch that checks the option name again to pick the lower limit and the field to set. Make the rule for each import option readable at a glance, while accepted arguments and error messages stay as they are.

The import branches in the loop each compare o.command with "import" before they look at the option name, although the command does not change while the loop runs. The branch for --first-row and --last-row is the harder one to read. It matches both names in its condition, then compares a with "--first-row" once more to choose the lower limit, and a third time to choose which field is assigned, through a conditional expression on the left of an assignment. To learn what --last-row accepts and which field it sets, a reader has to resolve two conditional expressions.

I compute the command test once, before the loop, as importing, and give each row option a branch of its own. What the two really share is reading a whole number, comparing it with a lower limit and reporting a bad one, so that goes into a lambda, rowNumber, next to value. The limit is its parameter, so the branches read as rowNumber(i, 1) for firstRow and rowNumber(i, 0) for lastRow. I considered moving all import options into a separate parsing function, but it would need value and the loop index handed over, which is more machinery than these few branches deserve. I also leave --scale alone: it has an upper limit and its own message, so folding it in would make the lambda more complicated for one caller.

The delicate point is the option name in the error message. value(i) advances the caller's index, so after that call args[i] is the value and no longer the option. Today the reference a protects against this, because it is bound before value(i) runs, and a comment says that the row options depend on it. In the new form rowNumber binds its own reference, option, before it calls value(i). The comment on a would then be false, since no row branch uses a after the index has moved, so the explanation moves into the lambda where it applies.

Take "--first-row 0" in an import. Now n is 0, the limit resolves to 1, and a UsageError says "--first-row takes a whole number". Afterwards rowNumber gets 1 as lowest, compares 0 with it and throws the same text. With "--last-row 0" the limit is 0 both before and after, so lastRow becomes 0. With "--last-row abc" the conversion fails, and both forms report "--last-row takes a whole number". If --first-row is the final argument, value throws "--first-row needs a value" in both forms, because the index has not moved at that moment.

Outside the import command the branches must still not match, so that "--kind" given to another command goes on down the chain as it does today; importing is false there, which ensures it. Tests already drive the tool through admintool::run with an argument list, and that is the right level for this. They should pin down that 0 is refused for --first-row and accepted for --last-row, that a value which is not a number is refused for both, and that the message names the option rather than the value. That last check would catch a reference bound too late.

@@ -69,9 +69,18 @@
             throw UsageError(QStringLiteral("%1 needs a value").arg(args[i]));
         return args[++i];
     };
+    // As value(), for the options that take a row: a whole number, `lowest` or above.
+    auto rowNumber = [&](int& i, int lowest) -> int {
+        // Bound before value() moves i on, so that the message names the option, not its value.
+        const QString& option = args[i];
+        bool ok = false;
+        const int n = value(i).toInt(&ok);
+        if (!ok || n < lowest)
+            throw UsageError(QStringLiteral("%1 takes a whole number").arg(option));
+        return n;
+    };
+    const bool importing = o.command == QLatin1String("import");
     for (int i = 1; i < args.size(); ++i) {
-        // Bound to the option's own name, and stays so after value(i) has moved i on; the row
-        // options below still compare and report it.
         const QString& a = args[i];
         if (o.command == QLatin1String("cipher")) {  // the text may look like an option
             o.positional.append(a);
@@ -89,29 +98,25 @@
             o.userPassword = value(i);
         else if (a == QLatin1String("--replace"))
             o.replace = true;
-        else if (o.command == QLatin1String("import") && a == QLatin1String("--kind"))
+        else if (importing && a == QLatin1String("--kind"))
             o.import.kind = value(i);
-        else if (o.command == QLatin1String("import") && a == QLatin1String("--scheme"))
+        else if (importing && a == QLatin1String("--scheme"))
             o.import.scheme = value(i);
-        else if (o.command == QLatin1String("import") && a == QLatin1String("--map"))
+        else if (importing && a == QLatin1String("--map"))
             o.import.maps << value(i);
-        else if (o.command == QLatin1String("import") && a == QLatin1String("--sheet"))
+        else if (importing && a == QLatin1String("--sheet"))
             o.import.sheet = value(i);
-        else if (o.command == QLatin1String("import") && a == QLatin1String("--end-column"))
+        else if (importing && a == QLatin1String("--end-column"))
             o.import.endColumn = value(i);
-        else if (o.command == QLatin1String("import") && a == QLatin1String("--operator"))
+        else if (importing && a == QLatin1String("--operator"))
             o.import.operatorName = value(i);
-        else if (o.command == QLatin1String("import") && a == QLatin1String("--check"))
+        else if (importing && a == QLatin1String("--check"))
             o.import.check = true;
-        else if (o.command == QLatin1String("import") &&
-                 (a == QLatin1String("--first-row") || a == QLatin1String("--last-row"))) {
-            bool ok = false;
-            const int n = value(i).toInt(&ok);
-            // The lowest value differs: "--first-row 0" is refused, "--last-row 0" is accepted.
-            if (!ok || n < (a == QLatin1String("--first-row") ? 1 : 0))
-                throw UsageError(QStringLiteral("%1 takes a whole number").arg(a));
-            (a == QLatin1String("--first-row") ? o.import.firstRow : o.import.lastRow) = n;
-        }
+        // The lowest value differs: "--first-row 0" is refused, "--last-row 0" is accepted.
+        else if (importing && a == QLatin1String("--first-row"))
+            o.import.firstRow = rowNumber(i, 1);
+        else if (importing && a == QLatin1String("--last-row"))
+            o.import.lastRow = rowNumber(i, 0);
         else if (a == QLatin1String("--scale")) {
             bool ok = false;
             o.scale = value(i).toInt(&ok);
